The hostile-answers table test checks peak resident memory once, over all its cases together. When that bound fails, the message gives a single number of MiB and leaves the developer to find the offending answer by hand. The failure should say in which case the growth peaked and list the growth seen in each case, and the summary line printed at the end should name the peak case too. The test should also fail clearly when resident memory cannot be read at the start, because today that looks like zero growth. The bound itself stays as it is.

The table test samples resident memory while it walks through the hostile answers, and after the loop it takes one value from `watch.stop()`. It subtracts `before` and compares the growth with `4 * defaults.max_body_bytes + kAllocatorSlack`. That is a sound check, but a poor report: the peak belongs to the whole run, and nothing records which case was being served when it was reached. `SCOPED_TRACE(c.name)` does not help either, because the comparison happens outside the loop.

Take a baseline of 100 MiB and a gzip case that drives the process to 400 MiB. With 16 MiB as the default body limit and no allocator slack, the bound is 64 MiB, so the check fails with "peak resident growth 300 MiB" and no more. With the new lines the same failure continues with ", reached in: " and that case's name, followed by one line per case. A case that peaks at 112 MiB appears there with 12 MiB, so the developer sees at once whether one answer or many are at fault.

There is a second weakness in the same measurement. `resident_bytes()` returns 0 when it finds no `VmRSS:` line. If the baseline and all samples are 0, the growth is 0 and the bound holds without anything having been measured. An `ASSERT_GT(before, 0u)` ahead of the sampler turns that into a failure that names the missing line. The relay already relies on eventfd, so these tests run on Linux, where the reading should be present.

The simplest way to attribute the growth would be to read the running peak after each case and blame the one that last raised it. I reject that because a large early case would hide every later one: the list would repeat the same number from there on. Starting a new `MemoryWatch` per case would separate them, but it would also start and join a thread for each row. A `lap()` that returns the peak of the period just ended and begins the next one keeps the single sampler and gives each case its own figure.

That method makes the test thread a second writer of `peak_`, which the present sampler does not allow for. It loads the peak, takes the maximum with a new reading and stores the result. If `lap()` replaced the value between the load and the store, the sampler could put the old 400 MiB back and charge it to the following case. A compare-and-swap loop avoids this: when the swap fails, `seen` is refreshed, and the reading goes in only if it is still larger than the current value.

`lap()` also takes a reading of its own and starts the next period from it, rather than from 0. The sampler pauses 2 ms between readings, so a very quick case could otherwise end without a sample. The attribution remains approximate at the borders. A reading taken just before a lap may be stored just after it, and memory that the allocator or a closing connection has not yet returned still counts in the next period. The figures are growth over the common baseline, not the cost of a case in isolation, which is good enough to point at a culprit.

The check must not become weaker. The overall growth is now the largest of the per-period growths, and the stretch between the last lap and `stop()` is recorded as a period of its own, so no sample is left out. The guard against unsigned wrap-around moves into the helper that records a period, and it applies to each of them. If no period exceeds the baseline, the growth is 0 and the name printed is "none".

No separate test is needed, since this is the test's own reporting. What has to hold is that the bound compares the same quantity as before and that the rejection text of each case is still checked before its lap is taken. The comments on `MemoryWatch` and on the sampler need to change too, because they describe one peak and one writer.

@@ -82,13 +82,21 @@
 // closes the head. head("") declares no length, so the body runs until the connection closes.
 std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
 
-// Resident memory of this process, sampled until stopped; the peak seen.
+// Resident memory of this process, sampled until stopped; the peak seen in each period, where
+// lap() ends one period and begins the next.
 class MemoryWatch {
  public:
   MemoryWatch() : thread_([this] { watch(); }) {}
   // Joins the sampler even when a failed ASSERT leaves the test early; destroying a joinable
   // std::thread would end the process. After an explicit stop() there is nothing left to join.
   ~MemoryWatch() { stop(); }
+  // The peak since the last lap(), or since the start. The next period begins at the memory in
+  // use now, so even one too short for a sample reports a real reading.
+  std::size_t lap() {
+    const std::size_t now = resident_bytes();
+    return std::max(peak_.exchange(now), now);
+  }
+  // Ends the sampling; returns the peak since the last lap().
   std::size_t stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -106,11 +114,15 @@
   }
 
  private:
-  // Only this thread writes peak_, so the separate load and store lose no update. Spikes shorter
+  // lap() replaces peak_ from another thread, so a higher reading goes in by compare-and-swap; a
+  // separate load and store could bring back the peak of a period that has ended. Spikes shorter
   // than the 2 ms pause can go unseen.
   void watch() {
     while (!stopping_) {
-      peak_ = std::max(peak_.load(), resident_bytes());
+      const std::size_t now = resident_bytes();
+      std::size_t seen = peak_.load();
+      while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -241,6 +253,20 @@
   // Taken once the compressed bodies, table, servers and relay exist, so their memory is not
   // counted as growth.
   const std::size_t before = MemoryWatch::resident_bytes();
+  // Without readings the growth would come out as 0 and the bound below would prove nothing.
+  ASSERT_GT(before, 0u) << "no VmRSS line in /proc/self/status";
+  std::size_t growth = 0;
+  const char* largest = "none";
+  std::string per_case;
+  const auto record = [&](const char* period, std::size_t peak) {
+    // Unsigned subtraction would wrap if the peak came out below the baseline.
+    const std::size_t grown = peak > before ? peak - before : 0;
+    if (grown > growth) {
+      growth = grown;
+      largest = period;
+    }
+    per_case += "\n  " + std::string(period) + ": " + std::to_string(grown / kMiB) + " MiB";
+  };
   MemoryWatch watch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,16 +285,17 @@
     const Answer answer = testing::await_answer(hostile_call);
     EXPECT_FALSE(answer.fulfilled);
     EXPECT_EQ(answer.value, c.rejection);
-  }
-  const std::size_t peak = watch.stop();
-  // Unsigned subtraction would wrap if the peak came out below the baseline.
-  const std::size_t growth = peak > before ? peak - before : 0;
+    record(c.name, watch.lap());
+  }
+  record("after the last case", watch.stop());
   // One body at the limit, its buffer grown by doubling, and the decoder's
   // buffers: well under 4 × 16 MiB. Without the limit the gzip case alone
   // went past 1 GiB.
   EXPECT_LT(growth, 4 * defaults.max_body_bytes + kAllocatorSlack)
-      << "peak resident growth " << growth / kMiB << " MiB";
-  std::printf("[          ] peak resident growth over the table: %zu MiB\n", growth / kMiB);
+      << "peak resident growth " << growth / kMiB << " MiB, reached in: " << largest
+      << "\ngrowth over the baseline by case:" << per_case;
+  std::printf("[          ] peak resident growth over the table: %zu MiB (%s)\n", growth / kMiB,
+              largest);
 }
 
 // The limits themselves: a body of exactly the limit passes, one byte more
